The sideways-scrolling terminal test moves on from several steps once the cursor reaches a position, or a row reaches a length. The cursor can get there while a row is still being drawn, and a wrongly shifted row can have the right length. The test should confirm the text of the top three rows along with the cursor after the initial typing, when the rows come back, and around the mid-row insertions and deletions, so faulty shifting is caught where it happens.

The steps around the scrolling wait with cursor_at, which compares only the cursor's row and column. The first mid-row deletion is weaker still: it waits until row 1 is 61 characters long and looks at neither the text nor the cursor. The complete rows are compared only at the last step, after "\004\033<". That undermines a test about shifting, because the states in which a shift has just been drawn are never examined in full before the last step.

The cursor can also match too early. The initial typing sends l[0], a return, then two more lines, and finally goes back to the top and to the end of the line. The cursor stands at (0, 60) as soon as l[0] has been typed, before the other lines exist, so cursor_at(0, 60) can already hold there. The first "Q" has the same problem on a terminal that rewrites the tail of the row. Once "Q" is written in column 10, the cursor is at (1, 11), while the characters after it are still the old ones. By the fill formula, l[1] has "c" and "j" in columns 10 and 11, so the row briefly reads "Qj" there. The present wait accepts that. With the text compared as well, the wait continues until the row reads "Qcj". If the shift is wrong, the test fails at that step with a dump of the screen.

The length check has a similar gap. After two insertions row 1 has 62 characters, and deleting any one of them leaves 61. A row that loses its last character instead of the one at the cursor passes today. The right text is the first ten characters of l[1], then "QQ", then l[1] from index 11, with the cursor still at (1, 12). Only an exact comparison tells the two apart.

I replace cursor_at with one helper that takes the expected top and middle rows and the cursor position, and always expects l[2] in row 2. The last wait already makes exactly this kind of combined comparison, so it can use the helper too and keep its meaning. Calling screen_is after every cursor wait would be the other obvious way, but it compares once, without waiting, so it could fail on a half-drawn row that is about to become correct. The condition has to be inside wait_for.

The expected rows follow from what the test already assumes. Before the scrolling, row 0 is l[0]. When the cursor is back in column 0 of row 1, the view starts at the first column again, so row 0 is first, the string the last wait already expects, and row 1 is l[1]. With both insertions row 1 is 62 characters long and still fits in 80 columns. The loop that types "x" keeps its own condition, since it deals with a scrolled view. The same expectations apply to the three terminal types, which is the point of the test.

@@ -220,11 +220,13 @@
             t += (char)('a' + (t.size() * 7 + (std::size_t)i) % 23); // no "x"
         l.push_back(t);
     }
-    auto cursor_at = [](int row, int col) {
-        return [row, col](const PtySession& p) {
+    // The top three rows and the cursor together: while a row is being drawn
+    // the cursor may already stand where the step is to leave it.
+    auto screen_at = [&l](const std::string& top, const std::string& middle, int row, int col) {
+        return [&l, top, middle, row, col](const PtySession& p) {
             int r, c;
             p.cursor(&r, &c);
-            return r == row && c == col;
+            return r == row && c == col && p.row(0) == top && p.row(1) == middle && p.row(2) == l[2];
         };
     };
     std::string first = (l[0] + std::string(25, 'x')).substr(0, 79) + "$";
@@ -234,7 +236,7 @@
         PtySession s;
         ASSERT_TRUE(started(s, type, 24, 80, env));
         s.send(l[0] + "\r" + l[1] + "\r" + l[2] + "\033<\005");
-        ASSERT_TRUE(s.wait_for(cursor_at(0, 60))) << s.dump();
+        ASSERT_TRUE(s.wait_for(screen_at(l[0], l[1], 0, 60))) << s.dump();
         // Past the right edge every row scrolls a column per key: each key
         // is drawn before the next is sent.
         for (int k = 1; k <= 25; ++k) {
@@ -249,21 +251,18 @@
         // Back at the line start the rows come back; then a mid-row
         // insertion and deletion.
         s.send("\016\001");
-        ASSERT_TRUE(s.wait_for(cursor_at(1, 0))) << s.dump();
+        ASSERT_TRUE(s.wait_for(screen_at(first, l[1], 1, 0))) << s.dump();
         s.send("\006\006\006\006\006\006\006\006\006\006");
-        ASSERT_TRUE(s.wait_for(cursor_at(1, 10))) << s.dump();
+        ASSERT_TRUE(s.wait_for(screen_at(first, l[1], 1, 10))) << s.dump();
         s.send("Q");
-        ASSERT_TRUE(s.wait_for(cursor_at(1, 11))) << s.dump();
+        ASSERT_TRUE(s.wait_for(screen_at(first, l[1].substr(0, 10) + "Q" + l[1].substr(10), 1, 11))) << s.dump();
         s.send("Q");
-        ASSERT_TRUE(s.wait_for(cursor_at(1, 12))) << s.dump();
+        ASSERT_TRUE(s.wait_for(screen_at(first, l[1].substr(0, 10) + "QQ" + l[1].substr(10), 1, 12))) << s.dump();
+        // Each deletion takes the character at the cursor, not just any one.
         s.send("\004");
-        ASSERT_TRUE(s.wait_for([&](const PtySession& p) { return p.row(1).size() == 61; })) << s.dump();
+        ASSERT_TRUE(s.wait_for(screen_at(first, l[1].substr(0, 10) + "QQ" + l[1].substr(11), 1, 12))) << s.dump();
         s.send("\004\033<");
-        EXPECT_TRUE(s.wait_for([&](const PtySession& p) {
-            int r, c;
-            p.cursor(&r, &c);
-            return r == 0 && c == 0 && p.row(0) == first && p.row(1) == second && p.row(2) == l[2];
-        })) << s.dump();
+        EXPECT_TRUE(s.wait_for(screen_at(first, second, 0, 0))) << s.dump();
         EXPECT_TRUE(screen_is(s, {first, second, l[2], ""}));
         leave(s);
     }
